On an X11 display whose server lacks the keyboard extension, AutoCorrect never learns that Caps Lock is on. The key object passes its usability check there, but it always answers that Caps Lock is off, so accidental capitals stay uncorrected while typing.

The Caps Lock state should also be read correctly on such displays, and when libX11 itself lacks the extension's calls. The core protocol offers no way to switch the key off, so in those cases the key should stay as it is and asking to switch it off should be harmless. Displays that have the extension must behave as they do today.

TX11CapsLockKey relies on the keyboard extension alone. IsOn calls XkbGetState and answers true when the call returns Success and locked_mods contains LockMask. On a server without the extension, XkbGetState returns an error status instead of Success, so the answer is false whatever the key is doing. Usable does not notice, because it checks that three symbols were found in libX11, and libX11 normally exports them whether or not the server supports the extension.

This matters because of how the engine treats the answer. AutocorrectEngine.h describes ICapsLockKey as the key as the typing rule sees it, and says that without an installed key Caps Lock counts as off and only a single-rule run corrects accidental capitals. An installed key that always says "off" therefore has the same effect as no key at all. The user types "hELLO" with Caps Lock on, and the typing rule has no reason to act.

The core protocol can supply the missing state. XQueryPointer returns a mask of the current modifiers along with the pointer position, and LockMask is one of its bits. It is a plain Xlib call, so I can fetch it with dlsym from the same library handle as the others, and the program still does not link X11. Switching the key off is different: the core protocol has no request that unlocks a modifier. I could imitate a key press through the XTEST extension, but that needs another library and sends a synthetic key to the whole desktop. Correcting the word and leaving the key alone is the milder result, and the header already describes that behaviour for platforms where no key is installed.

I want to decide once, in the constructor, which of the two ways applies. The alternative is to try XkbGetState in every IsOn call and fall back when it fails, but then SwitchOff would need a test of its own, and an unrelated failure would silently change the source of the answer. XkbUseExtension exists for this question: it negotiates the version with the server and returns whether the extension can be used. I pass it XkbMajorVersion and XkbMinorVersion, the version that the headers describe. The result goes into hasExtension_, which is true only when the extension's calls were found and XkbUseExtension agrees.

Usable then follows from that flag. With the extension the key is usable, because hasExtension_ already includes the three pointers that Usable checks today. Without it the key is usable if XQueryPointer was found. This also covers a libX11 built without the extension's calls: Usable is false there at present and becomes true, so InstallX11CapsLockKey should then report that the key was installed. AutocorrectForms.cpp calls that function and ignores its answer, so this caller is not disturbed.

Take a server without the extension, with Caps Lock and Num Lock both on, and Num Lock on Mod2 as is usual. Today XkbGetState fails and IsOn gives false. With the fallback, XQueryPointer fills the mask with 0x12, the bits of LockMask (0x02) and Mod2Mask (0x10). The test against LockMask leaves 0x02, so IsOn gives true. With only Num Lock on, the mask is 0x10 and IsOn gives false, as it should. On a server with the extension and a locked_mods of 0x02, IsOn gives true both now and afterwards, since that path keeps its test.

One detail of XQueryPointer is easy to get wrong. It returns False when the pointer is on a different screen from the window it was asked about, yet the modifier mask is still filled in. Treating False as a failure would make Caps Lock seem off on a display with several separate screens. I therefore ignore the return value and start the mask at zero, so that a call that fills in nothing reads as "off".

SwitchOff has to check hasExtension_ before anything else, because lockModifiers_ or flush_ may be null when libX11 lacks the calls. In that case it returns without touching the key. The condition that the application must be active stays in place for displays with the extension. The class comment should say that the key is only read on other displays, so that nobody takes the silent return for a mistake.

A test needs a real display, so this is probably a manual check or a job against a virtual server. It should pin down that without the extension IsOn follows the key both ways, that Num Lock alone does not count, and that SwitchOff leaves the state unchanged and does not crash. With the extension, SwitchOff in an active window should still make the next IsOn answer false.

@@ -19,6 +19,8 @@
 
 // The keyboard extension's state and lock calls, taken from the libX11 that Qt's platform plugin
 // already loaded, so the program does not link X11 for a desktop that may not have it.
+// Without the extension the core protocol still tells whether Caps Lock is on, but it has no request
+// to switch it off: there the key is only read.
 class TX11CapsLockKey final : public ICapsLockKey {
 public:
     TX11CapsLockKey(Display* display, void* lib)
@@ -26,19 +28,31 @@
         , getState_(reinterpret_cast<TGetState>(dlsym(lib, "XkbGetState")))
         , lockModifiers_(reinterpret_cast<TLockModifiers>(dlsym(lib, "XkbLockModifiers")))
         , flush_(reinterpret_cast<TFlush>(dlsym(lib, "XFlush")))
+        , queryPointer_(reinterpret_cast<TQueryPointer>(dlsym(lib, "XQueryPointer")))
     {
+        // The library may have the calls while the server does not know the extension.
+        auto useExtension = reinterpret_cast<TUseExtension>(dlsym(lib, "XkbUseExtension"));
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        hasExtension_ = getState_ && lockModifiers_ && flush_ && useExtension
+            && useExtension(display_, &major, &minor);
     }
-    bool Usable() const { return getState_ && lockModifiers_ && flush_; }
+    bool Usable() const { return hasExtension_ || queryPointer_; }
 
     bool IsOn() override
     {
+        if (!hasExtension_)
+            return (CoreModifiers() & LockMask) != 0;
         XkbStateRec state {};
         return getState_(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
     }
 
     // Only while the program is the active one, which has the keyboard: the key belongs to the desktop.
+    // Without the extension nothing can unlock the modifier, and the key stays as it is.
     void SwitchOff() override
     {
+        if (!hasExtension_)
+            return;
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             return;
         lockModifiers_(display_, XkbUseCoreKbd, LockMask, 0);
@@ -49,10 +63,32 @@
     using TGetState = Status (*)(Display*, unsigned int, XkbStatePtr);
     using TLockModifiers = Bool (*)(Display*, unsigned int, unsigned int, unsigned int);
     using TFlush = int (*)(Display*);
+    using TQueryPointer
+        = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
+    using TUseExtension = Bool (*)(Display*, int*, int*);
+
+    // The modifiers as the core protocol knows them. The call's own answer is not looked at: False only
+    // says that the pointer is on another screen, and the modifiers are filled in all the same.
+    unsigned int CoreModifiers() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int modifiers = 0;
+        queryPointer_(
+            display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &modifiers);
+        return modifiers;
+    }
+
     Display* display_;
     TGetState getState_;
     TLockModifiers lockModifiers_;
     TFlush flush_;
+    TQueryPointer queryPointer_;
+    bool hasExtension_ = false; // the extension's calls are there and the server answers them
 };
 
 } // namespace
